A tagline run can average samples that it did not take. Samples still queued when Stop succeeds stay there. A later Tick starts a new mean with one of them and overwrites the finished azimuth, and otherwise they enter the mean of the next run. Start also reports success when the sample queue cannot be opened, although no sample can then arrive.

Keep a stopped result until the next run delivers a heading, and begin each run without earlier queued samples. Outside a run, Tick should answer false. If the queue cannot be opened, Start should stop the instrument and return kStartFailed.

The azimuth that the user writes down is the running mean plus 90 degrees, so one foreign heading in the mean is a wrong survey value that nobody can recognise afterwards. The present code ties runs together with counter_ alone. Start and Stop set it to zero, and the next heading that finds it zero clears sumSin_ and sumCos_. That rule says when a mean begins, but it does not say whether the heading that begins it belongs to the new run.

The queue makes this matter. Each Tick moves at most one queued sample, so whenever the instrument delivers faster than the caller ticks, some samples are still waiting when the user presses Stop. Stop sets acquiring_ to false and counter_ to zero and leaves the queue alone. Tick checks collector_ but not acquiring_, so it goes on taking samples after the run is over.

Take a run whose mean is 12000 when Stop succeeds, with one sample of heading 12500 still queued. Under the present lines the next Tick takes that sample, counter_ is zero, the sums are cleared, and the mean becomes 12500 from a single heading. The azimuth moves from 210 to 215 degrees. The dialog writes ResultText whenever Tick answers true, so if its timer still runs after Stop, which I have to check, the user sees the finished result replaced. With the new check, Tick answers false because acquiring_ is false, and the mean stays 12000.

The second path needs no Tick after Stop. Suppose a heading of 9000 is left in the queue and the boat is then turned to 18000 for a new run. Today Start calls EnableDataQueue(true) on a queue that is already open, which probably keeps its contents. The first Tick then begins the new mean with 9000, and the first real sample brings it to 13500, which gives an azimuth of 225. With an emptied queue the first heading is 18000 and the azimuth is 270, as it should be. More samples dilute the error but do not remove it.

There is a third weakness in the same lines of Start: the result of EnableDataQueue is ignored. It answers false when the queue cannot be had, for instance when the link's packet router cannot run. Start then still returns kStarted and sets acquiring_, so the instrument samples, the button offers Stop, and no sample ever arrives. Since I am making Start responsible for the state of the queue, it has to act on that answer as well.

For the leftovers at Start I close the queue and open it again through a small helper, OpenEmptyQueue. The obvious alternative is to call GetNextSample until it answers false. However, GetNextSample also answers false when it drops an implausible sample, so such a loop could end with good but old samples still behind that one. It could also run on for as long as a sampling instrument keeps filling the queue. Closing and reopening depends on neither, provided that a newly opened queue starts empty, which its description as a ring opened on demand makes very likely.

I considered closing the queue in Stop instead, which would cover both paths at once. The collector is borrowed, though, and the rest of the stationary program probably uses the same one, so a queue that is closed after Stop would be a new side effect for that code. Start already leaves the queue open on success, so reopening it there ends in the same state as today. For the time between runs, the acquiring_ check in Tick is enough: the leftover stays where it is, unused, until the next Start drops it.

Another choice is to average the leftovers in Stop, since they were measured during the run. I decide against it because Stop is documented to keep the mean and the azimuth. The dialog refreshes its text on a successful Tick, so a mean that changes inside Stop could differ from the numbers on the screen. The cost is that the last few queued samples of a run are not used, which hardly matters for a sampling time of 10 to 20 seconds.

The order inside Start needs care. By the time the queue is opened the instrument is already sampling, so I set acquiring_ and counter_ first and open the queue afterwards. If opening fails, Start calls Stop. A confirmed stop puts acquiring_ back to false. A refused stop leaves it true, which is the honest state, because the instrument is still sampling and the button then still offers Stop. In both cases Start returns kStartFailed. When a queue is open from an earlier run, samples of the new run that arrive before the reopening are dropped with the old ones, and that costs a moment of sampling at most.

kStartFailed is the nearest existing result, and adding another would affect the callers. Its description says that the command object reports the failure, which holds for a refused start but probably not for a queue that cannot be opened. The user may therefore see only that the run did not begin. That is still better than a run that looks active and never shows a value.

AddHeading keeps its behaviour. It is public and the tests feed it directly without a run, so an acquiring_ check there would break them. A direct call after Stop still begins a new mean, because counter_ is zero. Only its comment changes, since the statement that a new acquisition begins a new mean leaves out the Stop case. The comment at the top of the file also has to describe a run and its limits, because it now says more than when the sums are cleared.

A test should stop a run while samples are still queued, call Tick, and expect false with MeanHeading, Azimuth, Counter and ResultText unchanged. It should then start again with a clearly different heading and expect the first successful Tick to give Counter 0 and exactly that heading as the mean. A refused Stop should leave Tick averaging as before. If the simulator can keep the router from running, a further case should expect kStartFailed and, after a confirmed stop, Acquiring to be false.

@@ -1,9 +1,16 @@
 /*
  * Averages compass headings on the circle while the instrument samples, and turns the mean into an
- * azimuth. Start probes the connection, starts the collector and opens its queue; each Tick then
- * moves at most one queued sample into AddHeading, which updates the sums, the mean and the values
- * shown. The counter ties the runs together: Start and Stop set it to zero, and the next heading
- * that finds it zero clears the sums, so the old result stays readable until then.
+ * azimuth. Start probes the connection, starts the collector and gives it an empty queue; during
+ * the run each Tick moves at most one queued sample into AddHeading, which updates the sums, the
+ * mean and the values shown.
+ *
+ * A run lasts from the instrument's start to a stop that it confirmed. Samples may still be queued
+ * at that moment, since Tick takes them one at a time. They are kept out of every later mean in two
+ * places: Tick takes nothing outside a run, and Start drops what the queue holds.
+ *
+ * The counter marks where a mean begins: Start and Stop set it to zero, and the next heading that
+ * finds it zero clears the sums. With Tick idle between the runs, a finished result stays readable
+ * until the next run's first heading.
  */
 #include "stationary/measurement/tagline_azimuth.h"
 
@@ -35,6 +42,14 @@
     return std::string(buffer, r.ptr);
 }
 
+// Leaves the collector with an open queue that holds none of the samples queued before; false when
+// the queue cannot be opened. Taking the samples out with GetNextSample would not do: it also
+// answers false for an implausible sample it drops, with others perhaps still waiting behind it.
+bool OpenEmptyQueue(StationDataCollector& collector) {
+    collector.EnableDataQueue(false);
+    return collector.EnableDataQueue(true);
+}
+
 }  // namespace
 
 TaglineAzimuthRun::TaglineAzimuthRun(SystemConnection* connection, StationDataCollector* collector,
@@ -49,22 +64,32 @@
     if (!collector_->Start(true, kTaglineAzimuthStartSecond, kTaglineAzimuthStartThird,
                            kTaglineAzimuthOutputFormat, status_, kTaglineAzimuthStartFirst))
         return StartResult::kStartFailed;
-    collector_->EnableDataQueue(true);
+    // The instrument samples from here on, whatever becomes of the queue.
     acquiring_ = true;
     counter_ = 0;
+    if (!OpenEmptyQueue(*collector_)) {
+        // No sample could ever reach the mean, so the instrument is stopped again. If it refuses,
+        // the run counts as going on and the button offers Stop.
+        Stop();
+        return StartResult::kStartFailed;
+    }
     return StartResult::kStarted;
 }
 
 bool TaglineAzimuthRun::Stop() {
     // On a refused stop nothing changes, so the button still offers Stop and the mean goes on.
     if (!collector_ || !collector_->Stop(true, status_)) return false;
+    // The queue stays open, as the collector is only borrowed. Samples left in it are not averaged:
+    // the result is the one last shown, and from here on Tick takes nothing.
     acquiring_ = false;
     counter_ = 0;
     return true;
 }
 
 bool TaglineAzimuthRun::Tick() {
-    if (!collector_) return false;
+    // Outside a run a queued sample is a leftover. Taken now, it would find the counter at zero and
+    // replace the finished mean by its own heading; it waits for the next Start to drop it.
+    if (!collector_ || !acquiring_) return false;
     StationSampleData sample;
     sample.Clear();
     if (!collector_->GetNextSample(sample)) return false;
@@ -77,7 +102,8 @@
 void TaglineAzimuthRun::AddHeading(uint16_t heading) {
     // A sample without a compass heading (0xFFFF) has none to average.
     if (heading == kSampleNoneUnsigned) return;
-    // A new acquisition begins a new mean.
+    // The first heading after a Start or a Stop begins a new mean. Tick passes none on after a
+    // Stop, so there only a direct call does this before the next run.
     if (counter_ == 0) sumSin_ = sumCos_ = 0;
     // Each heading adds a unit vector. For 35990 and 10 the sines cancel and the cosines add, so
     // the mean direction is 0.
